The texture storage tests check where a mipmap level lies in its pyramid block by repeating the same pointer subtraction and the same long `vtOgl_textureLevelOffset` call in several tests. The two tests about a level 1 with wider luminance pixels also repeat one setup that differs only in the internal format of level 0. This hides what each test is about. A misplaced level is also reported as a bare pair of numbers, sometimes without its level. Please state the position check and the luminance setup once, keep all checks as strict as they are, and have a misplaced level reported with its number and both offsets.

Five tests ask whether a level starts where the pyramid layout puts it. Each of them subtracts the address of level 0 from the address of level n, casts one side of the comparison, and compares the difference with `vtOgl_textureLevelOffset` called with seven arguments. Only the pyramid, the level and the form of the cast vary, while the subtraction and the frame of 1 are the same every time. Three further checks use the same subtraction against numbers worked out by hand, such as 144 and 208 in the 4 x 4 test.

The cost is mainly in reading. In a call such as `vtOgl_textureLevelOffset(OGL_TARGET_2D, 64, 64, 0, 4, 1, 2)` the last three numbers are bytes per texel, frame and level. Swapping two of them still compiles. The cast also takes two forms: most tests cast the difference to `uint64_t`, while the luminance test casts the expected offset to `ptrdiff_t`. Someone comparing the tests has to work out that this difference carries no meaning.

The second repetition is the luminance setup. Both tests define level 0 as 4 x 4 from bytes without pixels, then level 1 as 2 x 2 from shorts of the value 0xABCD with the unsized `GL_LUMINANCE`. The one difference is the internal format of level 0, which is `GL_LUMINANCE8` in the first test and `GL_LUMINANCE` in the second. That difference decides whether level 1 gets an own buffer, yet it is one token inside three otherwise equal statements.

I split the position check into two helpers. `offsetInBlock` returns the signed distance from level 0 to level n, which is all that the checks with hand-computed numbers need. `liesInPyramid` compares that distance with the offset from `vtOgl_textureLevelOffset`. The 4 x 4 test and the last check of the three-dimensional test should keep their literals, because those numbers do not depend on the function that computes offsets. If that function and the layout code shared a mistake, only the literals would show it.

The shortest form of `liesInPyramid` would read the width, height, depth and bytes per texel from level 0 of the object. I decide against that, because it would loosen the checks. If a 16 x 16 image at level 2 gave level 0 a width of 32 instead of 64, an expectation derived from the object would shrink along with the mistake and could still agree with it. So each test states the pyramid it expects, and the small struct `Pyramid` carries those values in the same order as the leading parameters of `vtOgl_textureLevelOffset`.

The helper could also be a void function with an `EXPECT_EQ` inside. GoogleTest would then report the line in the helper for every failure, and I would need a scoped trace to find the test line again. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message is written in one place.

Take the 8 x 8 generated pyramid as a passing example. Level 0 takes 10 * 10 * 4 = 400 bytes with its frame and level 1 takes 6 * 6 * 4 = 144, so level 2 starts at 544. Today the test compares `uint64_t(544)` with the 544 from `vtOgl_textureLevelOffset`. With the helper, `offsetInBlock` gives 544, the expected offset is computed from the same arguments with frame 1 and level 2, and the result is a success. The comparison is the same one in both forms.

A failing example shows what improves. If level 1 of that pyramid started 64 bytes before level 0, the present cast would turn the difference into 18446744073709551552, and the report would set that number against 400. The helper still compares as `uint64_t`, so the same cases fail, but it prints the signed value and says that level 1 starts at -64 instead of 400. The checks outside the loops gain the level number as well, which they do not print today.

For the luminance tests, one function takes the internal format of level 0 and defines both levels. The first test then calls `luminanceLevels(GL_LUMINANCE8)` and still expects level 1 to own its buffer with 2 bytes per texel. The second calls it with `GL_LUMINANCE` and still expects level 1 to stay in the block with 1 byte per texel, starting behind the 36 bytes of level 0. The argument is now the visible difference between the two setups.

One detail of that function needs thought. The vector `wide` lives until the end of the test today, but inside a helper it is destroyed as soon as the helper returns. This is safe because `glTexImage2D` reads client memory during the call and does not keep the pointer. The texture device double also stores the bytes into the framed level storage, so later reads of the level do not depend on the vector.

The comment about the texel size of an unsized format belongs to the first test, since it explains why that level cannot stay in the block. I keep it there and let it name both formats, because the definitions it used to stand between are now inside the helper. The comments giving 144, 64 and 36 bytes stay beside their checks, as they explain the numbers or the layout and not the way of measuring.

I leave the ownership checks separate from the position check. It is tempting to let `liesInPyramid` also require that the level owns no buffer, since several tests ask for both. However, the tests on generated mipmaps check positions and descriptions but not ownership. An added ownership condition would be a new expectation about those levels, which still has to be checked against the layout code. A refactoring should not bring that in unnoticed.

The subtraction still means something only when both levels lie in one block. In the test where levels move out and back, the ownership check runs before the position check for each level, and that order stays. Since `EXPECT_FALSE` does not stop the test, a level that wrongly kept its own buffer would still reach the subtraction, exactly as it does now. The comment on `offsetInBlock` states this condition so that a later test does not measure across two buffers.

No new test case is needed, since the existing ones pin down the behaviour: 400, 544 and 608 for the 8 x 8 pyramid, 960 for level 1 of the 8 x 4 x 2 pyramid, and the return of levels 1 and 2 to the 64 x 64 block. To check the helper itself, I would temporarily pass a wrong width and confirm that the test fails on its own line with both offsets in the message. The helpers are local to this group of tests, so nothing else in the program is affected.

@@ -25,6 +25,40 @@
 // without uploading anything, which is how the tests change a layout alone.
 void image2D(GLint level, int size, const void *pixels) {
   vtOcm_glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Defines two luminance levels from different pixel types: level 0 as 4 x 4 from bytes, without
+// uploading anything, and level 1 as 2 x 2 from shorts of the value 0xABCD. Level 1 always names
+// the unsized GL_LUMINANCE. The internal format of level 0 is left to the test, because it decides
+// whether level 1 gets a place in the pyramid.
+void luminanceLevels(GLint level0Format) {
+  vtOcm_glTexImage2D(GL_TEXTURE_2D, 0, level0Format, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
+  const std::vector<unsigned short> wide(4, 0xABCD);
+  vtOcm_glTexImage2D(GL_TEXTURE_2D, 1, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, wide.data());
+}
+
+// The pyramid a test expects, described by its level 0. The tests write these values out instead
+// of reading them from the object, so that a wrong level 0 cannot confirm itself.
+struct Pyramid {
+  uint32_t target;               // target index
+  uint32_t width, height, depth; // the depth is 0 in a 2-D pyramid
+  uint32_t bytesPerTexel;
+};
+
+// Where level n starts, in bytes from the start of level 0. The difference means something only
+// while both levels lie in one block, so it says nothing about a level with an own buffer.
+ptrdiff_t offsetInBlock(const OglTextureObject *object, uint32_t n) {
+  return bytes(object->levels[n]) - bytes(object->levels[0]);
+}
+
+// Whether level n starts where the pyramid, with its frames one texel wide, puts it. A failure
+// names the level and both offsets, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult liesInPyramid(const OglTextureObject *object, const Pyramid &pyramid, uint32_t n) {
+  const uint64_t expected = vtOgl_textureLevelOffset(pyramid.target, pyramid.width, pyramid.height, pyramid.depth,
+                                                     pyramid.bytesPerTexel, 1, n);
+  const ptrdiff_t actual = offsetInBlock(object, n);
+  if (uint64_t(actual) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << n << " starts at " << actual << " instead of " << expected;
 }
 
 using TextureStorage = TextureTest;
@@ -64,8 +98,8 @@
   EXPECT_EQ(object->levelCount, 3u);
   // Pointer differences show that the levels share one block: level 1 starts right behind the 144
   // bytes of level 0, and level 2 a further 64 bytes on.
-  EXPECT_EQ(bytes(object->levels[1]) - bytes(object->levels[0]), 144);
-  EXPECT_EQ(bytes(object->levels[2]) - bytes(object->levels[0]), 208);
+  EXPECT_EQ(offsetInBlock(object, 1), 144);
+  EXPECT_EQ(offsetInBlock(object, 2), 208);
   for (int n = 0; n < 3; ++n) EXPECT_FALSE(vtOgl_levelOwnsBuffer(object->levels[n])) << n;
   // The image sits inside the frame: texel (0, 0) at framed (1, 1).
   EXPECT_EQ(*texel(object->levels[0], 0, 0), 1);
@@ -105,7 +139,7 @@
   EXPECT_EQ(level0.height, 64u);
   EXPECT_EQ(level0.internalFormat, uint32_t(GL_RGBA8));
   EXPECT_EQ(object->levelCount, 7u);
-  EXPECT_EQ(uint64_t(bytes(object->levels[2]) - bytes(level0)), vtOgl_textureLevelOffset(OGL_TARGET_2D, 64, 64, 0, 4, 1, 2));
+  EXPECT_TRUE(liesInPyramid(object, {OGL_TARGET_2D, 64, 64, 0, 4}, 2));
   EXPECT_EQ(*texel(object->levels[2], 15, 15), 0); // texel 255: its value 256 wrapped
   // A 64 x 64 level 0 fits the block already there.
   unsigned char *const block = bytes(level0);
@@ -144,9 +178,7 @@
   image2D(0, 64, nullptr);
   for (int n : {1, 2}) {
     EXPECT_FALSE(vtOgl_levelOwnsBuffer(object->levels[n])) << n;
-    EXPECT_EQ(uint64_t(bytes(object->levels[n]) - bytes(object->levels[0])),
-              vtOgl_textureLevelOffset(OGL_TARGET_2D, 64, 64, 0, 4, 1, uint32_t(n)))
-        << n;
+    EXPECT_TRUE(liesInPyramid(object, {OGL_TARGET_2D, 64, 64, 0, 4}, uint32_t(n)));
     EXPECT_EQ(*texel(object->levels[n], 5, 0), 6) << n;
   }
 }
@@ -165,11 +197,10 @@
 
 TEST_F(TextureStorage, ALevelWithWiderTexelsThanLevelZeroKeepsAnOwnBuffer) {
   newTexture(GL_TEXTURE_2D);
-  vtOcm_glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
-  std::vector<unsigned short> wide(4, 0xABCD);
-  // Unsized GL_LUMINANCE takes its texel size from the pixel type, here 2 bytes, while the block
-  // was laid out for 1 byte per texel. Stored in its place, the level would run into the next one.
-  vtOcm_glTexImage2D(GL_TEXTURE_2D, 1, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, wide.data());
+  // The unsized GL_LUMINANCE of level 1 takes its texel size from the pixel type, here 2 bytes,
+  // while the GL_LUMINANCE8 of level 0 laid the block out for 1 byte per texel. Stored in its
+  // place, level 1 would run into the next one.
+  luminanceLevels(GL_LUMINANCE8);
   const OglTextureLevel &level1 = bound(1)->levels[1];
   EXPECT_TRUE(vtOgl_levelOwnsBuffer(level1));
   EXPECT_EQ(vtOgl_levelBytesPerTexel(level1), 2u);
@@ -185,16 +216,14 @@
   newTexture(GL_TEXTURE_2D);
   // Unlike in the test before, level 0 is unsized as well, so both levels name the same internal
   // format.
-  vtOcm_glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 4, 4, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, nullptr);
-  std::vector<unsigned short> wide(4, 0xABCD);
-  vtOcm_glTexImage2D(GL_TEXTURE_2D, 1, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_SHORT, wide.data());
+  luminanceLevels(GL_LUMINANCE);
   const OglTextureObject *object = bound(1);
   const OglTextureLevel &level1 = object->levels[1];
   EXPECT_FALSE(vtOgl_levelOwnsBuffer(level1));
   EXPECT_EQ(vtOgl_levelBytesPerTexel(level1), 1u);
   EXPECT_EQ(level1.texelFormat, object->levels[0].texelFormat);
   // Level 1 follows the 6 * 6 framed texels of level 0, 36 bytes at one byte each.
-  EXPECT_EQ(bytes(level1) - bytes(object->levels[0]), ptrdiff_t(vtOgl_textureLevelOffset(OGL_TARGET_2D, 4, 4, 0, 1, 1, 1)));
+  EXPECT_TRUE(liesInPyramid(object, {OGL_TARGET_2D, 4, 4, 0, 1}, 1));
 }
 
 // Storage and description are set up even without pixels, so a later sub-image has somewhere to
@@ -235,9 +264,7 @@
   // at 400, 544 and 608. Their description is derived from level 0, since no image was given for
   // them.
   for (uint32_t n = 1; n < 4; ++n) {
-    EXPECT_EQ(uint64_t(bytes(object->levels[n]) - bytes(object->levels[0])),
-              vtOgl_textureLevelOffset(OGL_TARGET_2D, 8, 8, 0, 4, 1, n))
-        << n;
+    EXPECT_TRUE(liesInPyramid(object, {OGL_TARGET_2D, 8, 8, 0, 4}, n));
     EXPECT_EQ(object->levels[n].width, 8u >> n);
     EXPECT_EQ(object->levels[n].texelFormat, 1u);
   }
@@ -268,12 +295,10 @@
     EXPECT_EQ(object->levels[n].width, 8u >> n) << n;
     EXPECT_EQ(object->levels[n].height, heights[n]) << n;
     EXPECT_EQ(object->levels[n].depth, depths[n]) << n;
-    EXPECT_EQ(uint64_t(bytes(object->levels[n]) - bytes(object->levels[0])),
-              vtOgl_textureLevelOffset(OGL_TARGET_3D, 8, 4, 2, 4, 1, n))
-        << n;
+    EXPECT_TRUE(liesInPyramid(object, {OGL_TARGET_3D, 8, 4, 2, 4}, n));
   }
   // Level 1 starts behind level 0's (8 + 2) x (4 + 2) x (2 + 2) framed texels.
-  EXPECT_EQ(bytes(object->levels[1]) - bytes(object->levels[0]), 10 * 6 * 4 * 4);
+  EXPECT_EQ(offsetInBlock(object, 1), 10 * 6 * 4 * 4);
 }
 
 TEST_F(TextureStorage, DeviceTexturesAreIdsNotAddressesAndDroppingOneReportsTheBinding) {
